Batch jobs run `daily` and `fetch` of pellanor-data on a schedule, but `--date` takes only a literal YYMMDD date. A job that should file its quotes under the current day, or under the day before when it runs after midnight, has to work the date out in the shell first. Let `--date` also accept the words `today` and `yesterday`, meaning the dates of the machine's local clock, in both commands, and say so in their help. Literal dates, a missing `--date` and the message for an invalid date stay as they are.

Both `daily` and `fetch` take `--date` as plain text, and `TakeOperativeDate` turns that text into the operative date. It returns early when the option was not given. Otherwise it hands the text straight to `CheckOperativeDate`, which reads it as YYMMDD and gives nothing when it is not a real calendar date. So the only way to name the current day is to spell out its digits, and a scheduled job has to compute them itself.

That computation is awkward exactly where this tool is meant to run. A shell line needs something like `date +%y%m%d`, and in a crontab each percent sign must also be escaped, because cron treats a bare one as a line end. The day before is worse, since the options of `date` for it differ between systems. Leaving `--date` out is no substitute: as the help says, the date is then asked on the terminal, or with `--yes` the capture's own date is taken, and neither is the same as the calendar day the job has in mind.

I want the words resolved in this file, just before the existing check, and not inside `CheckOperativeDate`. That function is declared as reading the date the way the operative date dialog does, so teaching it new words could change what the terminal question accepts as well. Separate flags for the two days would be the other route, but they would need rules about excluding `--date` and would have to be declared for both commands. Two accepted values of the option that already exists are smaller and read naturally.

The new helper `DateTextOf` returns any other text unchanged, so a literal date follows the same path as before. For the two words it takes the local time, steps back zero or one day, and writes year, month and day as two digits each. The result still goes through `CheckOperativeDate`, so the rest of the run receives a date in the same form as from a typed one. If the clock cannot be read, the helper gives an empty text, which the check should refuse as it refuses any text without a date, so the run ends with the usual message and does not go on with a guess.

The step back needs care. Subtracting 86400 seconds goes wrong around a change of summer time, when a local day has 23 or 25 hours. I subtract from `tm_mday` instead and let `std::mktime` normalise the result, with the hour set to noon and `tm_isdst` set to -1 so that a shifted hour cannot move the result to a neighbouring day. Month and year boundaries come out right by the same normalisation.

Suppose the local clock says 1 March 2026. Under the present lines `--date today` passes the word itself to `CheckOperativeDate`, which finds no date, and the command prints "Operative date is not a valid date!" and stops. Under the new lines `today` becomes `260301`, and `yesterday` starts as day 0 of March and is normalised to `260228`. `--date 930301` reaches the check as `930301` both before and after.

The words are matched exactly, in lower case, so `Today` is still refused with the same message. The date is fixed when the arguments are checked, so a retrieval that runs past midnight keeps the day on which it was started. For the historical kind of `fetch` the words are accepted just as a literal date is, and `FetchArguments` documents its date as daily only, so nothing new is promised there. The two help texts have to change along with the code, since they describe the accepted form as YYMMDD alone.

A test should compare `--date today` with a run given the same day's digits, allowing for midnight falling between the two runs, and do likewise for `yesterday`. It should also pin down that a word such as `tomorrow` still ends in `kExitUsage` with the existing message, and that a literal date gives the same result as before. Setting `TZ` for the process is probably the simplest way to show that the local day is used and not the UTC one.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +34,41 @@
     "retrieval session of fetch failed (a capture not written whole too), or its web source\n"
     "answered none of the symbols asked for, and no price file was changed.";
 
-// The --date of `command`, checked as the operative date dialog checks it,
-// into `date`; false (and the message) when it is given but not a date.
+// The text of --date with the words "today" and "yesterday" replaced by that
+// day of the local clock, as YYMMDD; any other text as it is. Empty, which is
+// no date, when the clock cannot be read.
+std::string DateTextOf(const std::string& text) {
+  int days_back = 0;
+  if (text == "yesterday") {
+    days_back = 1;
+  } else if (text != "today") {
+    return text;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  std::tm day = *local;
+  // mktime carries day 0 of a month back into the month before. Noon keeps a change of summer
+  // time from moving the result to another day.
+  day.tm_mday -= days_back;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == std::time_t{-1}) return {};
+  char digits[40];  // room for any three numbers
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", day.tm_year % 100, day.tm_mon + 1,
+                day.tm_mday);
+  return digits;
+}
+
+// The --date of `command`, its words today and yesterday resolved, checked as
+// the operative date dialog checks it, into `date`; false (and the message)
+// when it is given but not a date.
 bool TakeOperativeDate(const CLI::App& command, const std::string& text,
                        std::optional<std::string>& date) {
   // Without --date, `date` is left untouched, so the run later takes the capture's date or asks.
   // An empty --date "" still counts as given and is checked.
   if (command.count("--date") == 0) return true;
-  date = CheckOperativeDate(text);
+  date = CheckOperativeDate(DateTextOf(text));
   if (date) return true;
   // The caller turns false into kExitUsage, before anything is read or dialled.
   std::fprintf(stderr, "pellanor-data: %s: Operative date is not a valid date!\n", kDailyTitle);
@@ -244,8 +272,8 @@
       "symbol list; one line per symbol.");
   daily->add_option("CAPTURE", daily_arguments.capture, "the capture file")->required();
   daily->add_option("--date", daily_date,
-                    "the operative date, YYMMDD (without it: asked on the terminal; with --yes "
-                    "the capture's own date)");
+                    "the operative date: YYMMDD, or today or yesterday by the local clock "
+                    "(without it: asked on the terminal; with --yes the capture's own date)");
   daily->add_option("--settings", daily_arguments.settings, settings_help);
   daily->add_flag("-y,--yes", daily_arguments.yes,
                   "answer every confirmation yes (without it, and without a terminal, each is "
@@ -280,8 +308,9 @@
       ->check(CLI::IsMember({"daily", "history"}));
   fetch->add_option("--settings", fetch_arguments.settings, settings_help);
   fetch->add_option("--date", fetch_date,
-                    "daily: the operative date, YYMMDD (default: the capture's own date with "
-                    "--yes, else asked on the terminal)");
+                    "daily: the operative date: YYMMDD, or today or yesterday by the local clock "
+                    "when the run starts (default: the capture's own date with --yes, else asked "
+                    "on the terminal)");
   fetch->add_flag("-y,--yes", fetch_arguments.yes,
                   "answer every confirmation yes (needed when stdin is no terminal: a run no "
                   "one can answer is refused before anything is dialled)");
